The data store tests often check a hit count, or only the first hit, where the point is which hits remain. After the cap, a restart or a deletion, a store that kept the wrong hits, or handed them out in the wrong order, could still pass. Some checks also read a fetch result without first asking whether the fetch succeeded.

Make these cases check the hits that are left, in order. Also cover the fetch limit, deleting some hits, deleting all hits, and a hit cap that is lowered later. Keep the strength of the existing checks.

The promise these cases guard is about identity and order. fetchHits is declared to answer up to a limit of pending hits, oldest first, and save is declared to drop the oldest hits beyond the cap. Several cases observe much less than that: a number of rows, or the category of the first hit. A count cannot distinguish the right hit from a wrong one, and a first element says nothing about what follows it.

TheCapDropsTheOldestHits shows this well. It adds hits "0" to "5" with a cap of 5, saves, and then checks that five hits come back and that the first is "1". A store that handed out "1", "5", "4", "3", "2" passes, and so does one that answered "1" five times. Comparing the whole list with "1", "2", "3", "4", "5" rejects both, while the correct store passes as before.

The same case has a second weakness. It calls fetchHits(0) and goes straight to hits->size() without asking hasValue. OlderStoreIsDrainedFirstAndItsStaleHitsRemoved does the same with current. If the fetch failed, the test would dereference an ErrorOr that holds an error, and the outcome would be a confusing abort at best instead of a readable failure.

Both weaknesses have the same cause: checking a full list by hand takes a fetch, a success check, a size check and one line per hit, so the short form wins. I therefore want one small helper that fetches, reports the error through ADD_FAILURE when there is one, and returns the categories in the order in which they are handed out. A case can then state the expected list on one line. The category field "&ec" is already what most of these cases use to tell hits apart.

I considered a helper that takes an expected list and asserts inside itself. It would make each failure point at the helper's own line unless every caller added a trace. Returning a vector keeps EXPECT_EQ in the test, so the failing line and both lists are printed where the reader looks. A second helper, which adds an event of a given category some seconds from now, removes the nested braces from the cases I touch. I leave the cases that look at other fields of a record with their direct fetches.

The expected lists need some care in C++. A braced list with commas inside a gtest macro is split by the preprocessor, so multi-element lists go in an extra pair of parentheses. I also write them as an explicit Categories with single braces, because a doubly braced pair of string literals can be taken for the iterator constructor of std::string.

In HitsAsSqliteAndPythonReadThem the deletion is checked only by a count of 1 in the file. The two hits have the timestamps 400000000.0 and 400000001.0, and fetchHits(1) answers the older one. If the deletion removed the newer row, the count would still be 1. Reading the remaining timestamp and expecting 400000001.0 settles which row went.

AnUnsavedHitFetchedAndSavedIsStillDeletedByItsID has a related blind spot. Its comment says that the ID must still name the hit after the save, yet the store holds just that one hit, so deleting any hit would satisfy it. I add a second hit after the fetch and save both. The file then holds 2 rows before the deletion and 1 after it, and the hit left must be "second". The final counts move from 0 to 1 for that reason, and the check becomes stricter, since it now requires the right hit to go and the other to stay.

The restart case checks only that one hit is counted. I give it two hits, with the later one added first, so that the reopened store has to return "earlier" before "later". In the recreated-file case, the hit saved into the store should also be handed out again, because a save that reports success is only half of what matters there.

For the older store, the current test deletes both old hits in one call, so a partly drained store is never observed. I first delete "plain" alone. At that point the store should still report that it is draining, count 2 hits ("secure" and "new") and hand out only "secure". Then I name both IDs, one of which is already gone. The header says that deleteHits deletes the hits that still exist, so this call should succeed. A fetch with limit 1 before any deletion should answer "plain".

AKilledProcessLosesNoSavedHit has a subtle gap. It checks that hitCount is at least the number reported saved, then loops over the fetched hits to verify their numbering. If the fetch answered an empty list, the loop would run zero times and the test would pass. Requiring the fetched size to equal the count closes that. It should hold for a correct store, because nothing is added or deleted between the two calls.

Four behaviours deserve cases of their own. The limit needs hits added out of time order, so that insertion order cannot pass for age order. With hits 3, 0, 4, 1, 2, a limit of 2 must give "0", "1", and limits of 5 and 50 must give all five. Deleting hits "1" and "3" out of five must leave "0", "2", "4" for the next fetch even before the save, and the same three timestamps in the file after it. deleteAllHits must leave nothing counted or stored, keep the client id, and let a new hit be saved.

The fourth is a cap lowered while hits are already stored. With a cap of 6 and six hits, nothing lies beyond the cap, so all six stay and "Deleting excess hits." is not logged. After setMaxHitCount(2), the next save must leave "4" and "5", log that message once and leave 2 rows in the file. This pins both the boundary and the fact that age, and not the order of adding, decides which hits go.

All these expectations rest on what the header declares or on what neighbouring cases already rely on, such as unsaved deletions being left out of a fetch. In the new ordering cases I save before checking order, because how a limit combines with unsaved insertions is a separate question, probably answered in the context's fetch, and it does not need to be settled here. The test clock moves only when a test advances it, so the timestamps expected in the file are exact.

@@ -39,6 +39,30 @@
     for (const auto& [key, value] : pairs)
         dictionary.set(key, value);
     return dictionary;
+}
+
+// The hits of a test told apart by their categories ("&ec"), in the order they are handed out.
+using Categories = std::vector<std::string>;
+
+// Adds an event of that category, `after` seconds from now.
+ns::ErrorOr<void> addEvent(ANDataStore& store, const std::string& category, double after = 0)
+{
+    return store.addHit(
+        ns::Date::now().addingTimeInterval(after), fields({ { "&t", "event" }, { "&ec", category } }));
+}
+
+// The categories of the hits the store hands out, up to `limit` of them (0: all).
+Categories pendingCategories(ANDataStore& store, size_t limit = 0)
+{
+    auto hits = store.fetchHits(limit);
+    if (!hits.hasValue()) {
+        ADD_FAILURE() << hits.error().description();
+        return {};
+    }
+    Categories categories;
+    for (const auto& hit : *hits)
+        categories.push_back(hit.parameters.get("&ec").string());
+    return categories;
 }
 
 // Writes hits into an older store ("analytics-v2.sql") as the earlier release left them.
@@ -120,6 +144,66 @@
     ASSERT_TRUE(store->deleteHits({ hits->front().objectID, hits->front().objectID }).hasValue());
     ASSERT_TRUE(store->save().hasValue());
     EXPECT_EQ(fixture.sqlite(path, "SELECT count(*) FROM ANHit"), "1\n");
+    EXPECT_EQ(fixture.sqlite(path, "SELECT timestamp FROM ANHit"), "400000001.0\n");
+}
+
+// The order is that of the hits' own times, whatever order they were added in.
+TEST(ANDataStore, HitsAreHandedOutOldestFirstUpToTheLimit)
+{
+    AnalyticsFixture fixture;
+    auto store = ANDataStore::dataStore();
+    for (int i : { 3, 0, 4, 1, 2 })
+        ASSERT_TRUE(addEvent(*store, ns::format("%d", i), i).hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    const Categories all { "0", "1", "2", "3", "4" };
+    EXPECT_EQ(pendingCategories(*store), all);
+    EXPECT_EQ(pendingCategories(*store, 2), (Categories { "0", "1" }));
+    EXPECT_EQ(pendingCategories(*store, 5), all);
+    EXPECT_EQ(pendingCategories(*store, 50), all);
+    // Handing hits out deletes none of them.
+    EXPECT_EQ(store->hitCount(), 5);
+}
+
+// Only the hits named go: at once for the next fetch, and from the file with the save. Naming one
+// that is already gone is no error.
+TEST(ANDataStore, DeletedHitsLeaveTheOthersInOrder)
+{
+    AnalyticsFixture fixture;
+    auto store = ANDataStore::dataStore();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(addEvent(*store, ns::format("%d", i), i).hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    auto hits = store->fetchHits(0);
+    ASSERT_TRUE(hits.hasValue());
+    ASSERT_EQ(hits->size(), 5u);
+    ASSERT_TRUE(store->deleteHits({ hits->at(1).objectID, hits->at(3).objectID }).hasValue());
+    EXPECT_EQ(pendingCategories(*store), (Categories { "0", "2", "4" }));
+    ASSERT_TRUE(store->save().hasValue());
+    auto path = fixture.libraryPath("analytics-v3.sql");
+    EXPECT_EQ(fixture.sqlite(path, "SELECT timestamp FROM ANHit ORDER BY timestamp"),
+        "400000000.0\n400000002.0\n400000004.0\n");
+    ASSERT_TRUE(store->deleteHits({ hits->at(1).objectID, hits->at(2).objectID }).hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    EXPECT_EQ(pendingCategories(*store), (Categories { "0", "4" }));
+}
+
+TEST(ANDataStore, DeletingAllHitsKeepsTheClientIdAndTakesNewHits)
+{
+    AnalyticsFixture fixture;
+    auto store = ANDataStore::dataStore();
+    auto id = store->clientId();
+    ASSERT_TRUE(id.has_value());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(addEvent(*store, ns::format("%d", i), i).hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    ASSERT_TRUE(store->deleteAllHits().hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    EXPECT_EQ(store->hitCount(), 0);
+    EXPECT_EQ(fixture.sqlite(fixture.libraryPath("analytics-v3.sql"), "SELECT count(*) FROM ANHit"), "0\n");
+    ASSERT_TRUE(addEvent(*store, "next", 3).hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    EXPECT_EQ(pendingCategories(*store), Categories { "next" });
+    EXPECT_EQ(store->clientId(), id);
 }
 
 // A hit fetched before it was saved is sent and then deleted by the ID it was fetched with, after
@@ -135,14 +219,17 @@
     ASSERT_TRUE(hits.hasValue());
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ(hits->front().parameters.get("&ec").string(), "first");
+    // Saved with it, and not to be taken for it.
+    ASSERT_TRUE(addEvent(*store, "second", 1).hasValue());
     ASSERT_TRUE(store->save().hasValue());
     auto path = fixture.libraryPath("analytics-v3.sql");
+    EXPECT_EQ(fixture.sqlite(path, "SELECT count(*) FROM ANHit"), "2\n");
+
+    ASSERT_TRUE(store->deleteHits({ hits->front().objectID }).hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    EXPECT_EQ(store->hitCount(), 1);
     EXPECT_EQ(fixture.sqlite(path, "SELECT count(*) FROM ANHit"), "1\n");
-
-    ASSERT_TRUE(store->deleteHits({ hits->front().objectID }).hasValue());
-    ASSERT_TRUE(store->save().hasValue());
-    EXPECT_EQ(store->hitCount(), 0);
-    EXPECT_EQ(fixture.sqlite(path, "SELECT count(*) FROM ANHit"), "0\n");
+    EXPECT_EQ(pendingCategories(*store), Categories { "second" });
 }
 
 TEST(ANDataStore, ClientIdSurvivesARestart)
@@ -152,13 +239,15 @@
     {
         auto store = ANDataStore::dataStore();
         first = store->clientId();
-        ASSERT_TRUE(store->addHit(ns::Date::now(), fields({ { "&t", "event" } })).hasValue());
+        ASSERT_TRUE(addEvent(*store, "later", 1).hasValue());
+        ASSERT_TRUE(addEvent(*store, "earlier").hasValue());
         ASSERT_TRUE(store->save().hasValue());
     }
     drainAnalyticsThread();
     auto again = ANDataStore::dataStore();
     EXPECT_EQ(again->clientId(), first);
-    EXPECT_EQ(again->hitCount(), 1);
+    EXPECT_EQ(again->hitCount(), 2);
+    EXPECT_EQ(pendingCategories(*again), (Categories { "earlier", "later" }));
 }
 
 // Either file may be lost or damaged; the other one gives the id back.
@@ -181,8 +270,9 @@
         EXPECT_EQ(store->clientId(), id);
         EXPECT_TRUE(store->isSetUp());
         EXPECT_EQ(fixture.logger().count("Corrupted database with URL"), 1u);
-        ASSERT_TRUE(store->addHit(ns::Date::now(), fields({ { "&t", "event" } })).hasValue());
+        ASSERT_TRUE(addEvent(*store, "new").hasValue());
         EXPECT_TRUE(store->save().hasValue());
+        EXPECT_EQ(pendingCategories(*store), Categories { "new" });
         EXPECT_EQ(fixture.sqlite(path, "SELECT string FROM ANProperty"), *id + "\n");
         store.reset();
         drainAnalyticsThread();
@@ -213,12 +303,18 @@
     EXPECT_EQ(hits->at(0).parameters.get("anVersion").string(), "3.02");
     EXPECT_EQ(hits->at(1).parameters.get("&ec").string(), "secure");
     EXPECT_FALSE(hits->at(1).parameters.contains("useSecure"));
+    EXPECT_EQ(pendingCategories(*store, 1), Categories { "plain" });
+    // With one of them gone, the other still comes before the new hit.
+    ASSERT_TRUE(store->deleteHits({ hits->at(0).objectID }).hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    EXPECT_TRUE(store->isDrainingOlderStore());
+    EXPECT_EQ(store->hitCount(), 2);
+    EXPECT_EQ(pendingCategories(*store), Categories { "secure" });
+    // The hit already gone is named once more.
     ASSERT_TRUE(store->deleteHits({ hits->at(0).objectID, hits->at(1).objectID }).hasValue());
     ASSERT_TRUE(store->save().hasValue());
     EXPECT_FALSE(store->isDrainingOlderStore());
-    auto current = store->fetchHits(0);
-    ASSERT_EQ(current->size(), 1u);
-    EXPECT_EQ(current->front().parameters.get("&ec").string(), "new");
+    EXPECT_EQ(pendingCategories(*store), Categories { "new" });
     EXPECT_EQ(store->clientId(), "6f1e2d3c-0000-4000-8000-000000000001");
 }
 
@@ -240,8 +336,7 @@
         EXPECT_EQ(fixture.sqlite(fixture.libraryPath("analytics-v2.sql"), "SELECT count(*) FROM ANHit"), "1\n");
         ASSERT_TRUE(store->deleteHits({ hits->front().objectID }).hasValue());
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(store->addHit(ns::Date::now().addingTimeInterval(i), fields({ { "&ec", ns::format("%d", i) } }))
-                            .hasValue());
+            ASSERT_TRUE(addEvent(*store, ns::format("%d", i), i).hasValue());
         ASSERT_TRUE(store->save().hasValue());
     }
     drainAnalyticsThread();
@@ -249,11 +344,8 @@
     auto path = fixture.libraryPath("analytics-v3.sql");
     fixture.sqlite(path, "UPDATE ANHit SET parameters = X'62706C6973743030FFFF' WHERE timestamp = 400000000");
     auto store = ANDataStore::dataStore();
-    auto hits = store->fetchHits(2);
-    ASSERT_TRUE(hits.hasValue());
-    ASSERT_EQ(hits->size(), 2u);
-    EXPECT_EQ(hits->at(0).parameters.get("&ec").string(), "1");
-    EXPECT_EQ(hits->at(1).parameters.get("&ec").string(), "2");
+    EXPECT_EQ(pendingCategories(*store, 2), (Categories { "1", "2" }));
+    EXPECT_EQ(store->hitCount(), 2);
     EXPECT_EQ(fixture.sqlite(path, "SELECT count(*) FROM ANHit"), "2\n");
     EXPECT_EQ(fixture.logger().count("Deleted unreadable stored hit(s)."), 2u);
 }
@@ -263,15 +355,30 @@
     AnalyticsFixture fixture;
     auto store = ANDataStore::dataStore();
     store->setMaxHitCount(5);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(store->addHit(ns::Date::now().addingTimeInterval(i), fields({ { "&ec", ns::format("%d", i) } }))
-                        .hasValue());
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(addEvent(*store, ns::format("%d", i), i).hasValue());
     ASSERT_TRUE(store->save().hasValue());
     EXPECT_EQ(fixture.logger().count("Deleting excess hits."), 1u);
-    auto hits = store->fetchHits(0);
-    ASSERT_EQ(hits->size(), 5u);
-    EXPECT_EQ(hits->front().parameters.get("&ec").string(), "1");
+    EXPECT_EQ(pendingCategories(*store), (Categories { "1", "2", "3", "4", "5" }));
+}
+
+// A store at its cap keeps every hit. A cap lowered later takes the oldest by their own times, not
+// by the order they were added in.
+TEST(ANDataStore, ALoweredCapDropsTheOldestHitsAtTheNextSave)
+{
+    AnalyticsFixture fixture;
+    auto store = ANDataStore::dataStore();
+    store->setMaxHitCount(6);
+    for (int i : { 4, 0, 3, 5, 1, 2 })
+        ASSERT_TRUE(addEvent(*store, ns::format("%d", i), i).hasValue());
+    ASSERT_TRUE(store->save().hasValue());
+    EXPECT_EQ(fixture.logger().count("Deleting excess hits."), 0u);
+    EXPECT_EQ(pendingCategories(*store), (Categories { "0", "1", "2", "3", "4", "5" }));
+    store->setMaxHitCount(2);
+    ASSERT_TRUE(store->save().hasValue());
+    EXPECT_EQ(fixture.logger().count("Deleting excess hits."), 1u);
+    EXPECT_EQ(pendingCategories(*store), (Categories { "4", "5" }));
+    EXPECT_EQ(fixture.sqlite(fixture.libraryPath("analytics-v3.sql"), "SELECT count(*) FROM ANHit"), "2\n");
 }
 
 // Hits added by several threads at once are counted and saved, every one of them once.
@@ -349,6 +456,8 @@
     EXPECT_GE(count, int64_t(saved));
     auto hits = store->fetchHits(0);
     ASSERT_TRUE(hits.hasValue());
+    // Every hit counted is handed out; the numbering below would also hold for fewer of them.
+    ASSERT_EQ(int64_t(hits->size()), count);
     for (size_t i = 0; i < hits->size(); ++i)
         ASSERT_EQ(hits->at(i).parameters.get("&ec").string(), ns::format("%d", int(i)));
 }
